Locking the display puts a lock page in front of whatever page the user is working on. When the display is unlocked with the Lock command, the lock page is simply deleted, and which page comes up next is left to the page tree. Someone who locks while working in Books should not have to find that page again and click back into the same field or list. Unlocking with the Lock command should show the page that was shown at locking and give the keyboard focus back to the control on that page that had it, if that control still exists.

OnLock does two jobs. When m_locked is false, it adds the page made by InitHomepage as the selected page and sets m_locked. When m_locked is true, it runs UnlockPrompt, and on success it clears m_locked and calls DeletePage on the current selection. Neither branch records which page was selected before the lock page, so by the time of unlocking that information is gone. The second branch deletes the selected page and names no successor.

The successor is therefore whatever wxTreebook picks when its selected page disappears. The lock page is appended, so it has no page after it, and the choice is probably either a neighbour or no page at all. In neither case does it depend on where the user was. The keyboard focus has the same problem: the control that had it is hidden with its page, and nothing gives it back. That matters here because several commands of this window act on the focused list or text control.

The place has to be recorded at locking and read at unlocking. A pair of members on MainFrame would be the obvious home, but that means changing the class declaration for something that only has meaning while the lock page exists. A static variable would be shared between frames and could go stale. The lock page itself has exactly the right lifetime, so I attach the record to it as a client object. wxWidgets then deletes the record together with the page, and no separate reset is needed.

The record, PlaceBeforeLock, holds two wxWeakRef values, one for the page and one for the focused control. Weak references suit this because the lock can last for hours, and a control may be destroyed in the meantime; the reference then becomes null instead of dangling. I keep the page as a window and not as an index, and FindPage turns it back into an index when it is needed. The focus is recorded only when walking up from the focused control through GetParent reaches the shown page. Focus in the tree, or in another top-level window, is not part of the page, so it is not restored.

Order matters in both branches. At locking, the record must be built before AddPage, because selecting the lock page hides the control that has the focus. At unlocking, m_locked must be cleared before SetSelection, since leaving the lock page while it is still true would ask for the password a second time. I then select the remembered page first and remove the lock page afterwards, so the treebook does not have to pick a successor. The focus reference is copied out beforehand, because the record is destroyed with the lock page, and SetFocus comes last.

Take Books at index 2 with the focus in its list, and suppose the lock page is appended at index 7. Today a correct password leads to DeletePage(7), and index 2 plays no part in what follows. With the record, FindPage returns 2, SetSelection(2) shows Books, the lock page goes, and the list gets the focus back. If that list has been destroyed in the meantime, Books is still shown and the SetFocus call is skipped. If the focus was in the tree at locking, the page returns and the focus stays wherever the closed prompt leaves it.

SetSelection sends the usual page-changing and page-changed events, so a page that reloads each time it is shown, such as the orders or deliveries page, probably loads again on unlocking. That is welcome after a long lock. If FindPage returns wxNOT_FOUND, the selection stays on the lock page and its removal works as it does today. For the removal I use RemoveLockPage, because the lock page is no longer the selected one; I still have to check that it does not rely on the selection.

A test should lock from a page that is neither the first nor the last, unlock through the Lock command, and expect that same page selected, the lock page gone and the previously focused control focused. A second case should have the password refused and expect the lock page still selected. Choosing a page in the tree while locked is a separate route, where the user names the destination, so OnLock is the only handler that changes.

@@ -25,6 +25,7 @@
 #include "orders/ResearchesPanel.h"
 #include "till/TillCommands.h"
 
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
@@ -38,6 +39,7 @@
 #include <wx/toolbar.h>
 #include <wx/treebook.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstring>
@@ -83,6 +85,23 @@
 {
     return wxTheApp ? wxTheApp->GetAppName() : wxString();
 }
+
+// Where the user was when the display was locked: the page shown and, when it was on that page,
+// the control with the keyboard focus. The lock page owns it; what it names may be gone by the
+// time the display is unlocked.
+struct PlaceBeforeLock : public wxClientData
+{
+    explicit PlaceBeforeLock(wxWindow* shown) : page(shown)
+    {
+        wxWindow* const focused = wxWindow::FindFocus();
+        for (wxWindow* window = focused; window; window = window->GetParent())
+            if (window == shown)
+                focus = focused;
+    }
+
+    wxWeakRef<wxWindow> page;
+    wxWeakRef<wxWindow> focus;
+};
 
 // Each tool as wide as its own label. GTK gives every tool the width of the widest one, and
 // sixteen tools that wide do not fit a 1366-pixel screen.
@@ -513,7 +532,11 @@
         return;
     if (!m_locked)
     {
-        m_treebook->AddPage(InitHomepage(), kLockLabel, true, kLockImage);
+        // Noted before the lock page hides the shown one and its focused control.
+        auto place = std::make_unique<PlaceBeforeLock>(m_treebook->GetCurrentPage());
+        wxPanel* lockPage = InitHomepage();
+        lockPage->SetClientObject(place.release());
+        m_treebook->AddPage(lockPage, kLockLabel, true, kLockImage);
         m_locked = true;
         return;
     }
@@ -523,9 +546,21 @@
     DoGiveHelp(wxEmptyString, false);
     if (unlocked)
     {
-        // Cleared first: deleting the page must not ask again.
+        // Cleared first: leaving the lock page must not ask again.
         m_locked = false;
-        m_treebook->DeletePage(m_treebook->GetSelection());
+        // Copied out: the place goes with the lock page.
+        wxWeakRef<wxWindow> focus;
+        wxWindow* lockPage = m_treebook->GetCurrentPage();
+        if (auto* place = dynamic_cast<PlaceBeforeLock*>(lockPage->GetClientObject()))
+        {
+            focus = place->focus;
+            const int page = m_treebook->FindPage(place->page);
+            if (page != wxNOT_FOUND)
+                m_treebook->SetSelection(page);
+        }
+        RemoveLockPage();
+        if (focus)
+            focus->SetFocus();
     }
 }
 
